In the page-message corpus test, the code that turns a seed's text into the byte pointer the fuzz helpers take is written out twice. Replaying a named seed into a recording target is also spelled out inside the table loop, which hides the comparison that matters. Remove this repetition so that the test bodies read as what they check, with the same seeds, expected calls and conditions as today.

The fuzz helpers take a `const uint8_t*` and a size, while `ReadFile` returns a `std::string`. The present code bridges that gap in two places with the same `reinterpret_cast<const uint8_t*>(bytes.data())`: once in `Keeps`, and once in the loop of the table test. That loop also creates a `RecordingPageTarget`, builds the value, calls `HandlePageMessage`, and only then compares `target.log` with `s.calls`. The comparison is the point of the test, yet most of the loop body is conversion and setup. The path expression `CorpusDir() / ...` for a seed known by name is likewise repeated, in that loop and in the damage test.

I give each of these steps one small function in the anonymous namespace. `ReadSeed` reads a corpus file by name, `AsUint8` holds the single cast, and `CallsFrom` replays some bytes into a fresh target and returns its log. `Keeps` then passes `AsUint8(bytes)` and the size, and the loop becomes one `EXPECT_EQ`. I considered routing the table test through `Keeps` as well, but `Keeps` only answers with a bool, so the calls would be lost. `CallsFrom` has to own its target and return the log by value, because the target is gone when the function returns. The copy is a short vector of strings, which does not matter in a test.

For the row `not_an_array`, the present loop reads the seed, replays it and compares `target.log` with an empty vector. With the new lines, `CallsFrom(ReadSeed("not_an_array"))` returns that same log, and the comparison is still against an empty vector. For `load_snapshot`, the returned vector keeps the order of the calls, so a load that came before the clear would still fail. A new target is constructed on each call, just as it is on each pass of the loop now, so no row can see the calls of another.

The lifetime of the bytes is the one thing to be careful about. `AsUint8` returns a pointer into the string it is given, so that string must outlive the use of the pointer. In `Keeps` and `CallsFrom` the string is a reference parameter. A temporary such as the result of `ReadSeed(s.seed)` lives until the end of the full expression that contains the call, and therefore outlasts the call. I state the rule in the comment on `AsUint8`, since a later caller could otherwise pass it a temporary and keep the pointer.

`ReadFile` returns an empty string for a file it cannot read, and `ReadSeed` passes that on unchanged. The damage test therefore still needs its `ASSERT_FALSE(seed.empty())`, which stays. The existing tests already pin the behaviour, so I see no need for a new case. The only difference anyone would notice is in the text of a failing table row: gtest prints the call expression instead of `target.log`, still followed by the seed's name.

@@ -22,11 +22,27 @@
 
 using testing::ReadFile;
 
+// The bytes of the corpus file called `name`; empty when it cannot be read.
+std::string ReadSeed(const char* name) {
+  return ReadFile(CorpusDir() / name);
+}
+
+// The data of `bytes` as the fuzz helpers take it. Valid only while `bytes` lives unchanged.
+const uint8_t* AsUint8(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 // Corpus files pass through the same check as the fuzzer entry, which aborts on false, so a
 // failure here stands for a crash there.
 bool Keeps(const std::string& bytes) {
-  return testing::HandlePageMessageKeepsPromises(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                 bytes.size());
+  return testing::HandlePageMessageKeepsPromises(AsUint8(bytes), bytes.size());
+}
+
+// Every call that the message built from `bytes` makes on a fresh target, in order.
+std::vector<std::string> CallsFrom(const std::string& bytes) {
+  testing::RecordingPageTarget target;
+  HandlePageMessage(testing::PageValueFromBytes(AsUint8(bytes), bytes.size()), &target);
+  return target.log;
 }
 
 TEST(PageMessageCorpusTest, EverySeedKeepsThePromises) {
@@ -59,20 +75,15 @@
       {"not_an_array", {}},
   };
   for (const auto& s : seeds) {
-    const std::string bytes = ReadFile(CorpusDir() / s.seed);
-    testing::RecordingPageTarget target;
-    HandlePageMessage(
-        testing::PageValueFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-        &target);
     // The whole log is compared, so an extra call or a changed order fails too: load_snapshot must
     // clear before it loads, and not_an_array must reach the target with nothing.
-    EXPECT_EQ(target.log, s.calls) << s.seed;
+    EXPECT_EQ(CallsFrom(ReadSeed(s.seed)), s.calls) << s.seed;
   }
 }
 
 TEST(PageMessageCorpusTest, FlippedBytesAndTruncationsKeepThePromises) {
   for (const char* name : {"add_image", "set_transforms", "convert_zarn", "update_brush"}) {
-    const std::string seed = ReadFile(CorpusDir() / name);
+    const std::string seed = ReadSeed(name);
     // An empty seed would skip the loop below and pass without testing a byte.
     ASSERT_FALSE(seed.empty()) << name;
     for (size_t i = 0; i < seed.size(); ++i) {
